Several checks of the file name rules still pass when the rule they state is broken. The full-width letters in the search check have trail bytes that case folding would not confuse, the title cut is also met by a limit of 254 bytes, and the save name comment presents one rule for older Windows as two, one per version. The help path is not checked at 0x0400. The checks should fail when these rules break, and the comment should state the older rule correctly. No existing check may be lost, and the program itself stays as it is.

These tests describe rules about bytes and limits, and such a rule is only tested if a plausible wrong program gives a different answer. In several places the input is too kind: the comment states a rule, but the check beside it would also pass with that rule broken. The fault lies in the choice of test data and in one comment, so the program needs no change.

The search check is the clearest case. It looks for "Ａ" (82 60) in "xａ", where "ａ" is 82 81, and expects `std::string::npos`. Suppose `FindNoCase` folded the case of each byte and ignored character boundaries. Neither 60 nor 81 is an ASCII letter, so folding would change neither byte, the two would still differ, and the check would still pass. It shows that two different characters differ, but not that trail bytes are exempt from case folding.

A better pair is "ア" (83 41) and "ヂ" (83 61). The lead bytes are equal, and the trail bytes are exactly the codes of "A" and "a". With "xヂ" as the text and "ア" as the pattern, a search that folds bytes returns 1, while the correct answer is `std::string::npos`. I test both directions, because a program might fold only the text or only the pattern. The existing full-width check stays, since it is still true.

Expecting only `std::string::npos` leaves another hole, because a search that can never match a double-byte pattern would satisfy it. I therefore also search "xヂア" for "ア" and expect 3: "x" takes one byte and "ヂ" two, and the search must pass over the near miss. The same text with `NoLeadBytes` must give 1, because 61 and 41 are then ordinary letters. That contrast shows that the lead byte test makes the difference. The half-width "ｱ" is the single byte B1, outside the Shift-JIS lead ranges, so the "A" after it must be found at offset 1. A program that took each high byte for a lead byte would skip that letter.

The save name test has a misleading comment. It says that at 0x035F the title is returned unchanged and that at 0x0300 its extension is replaced, which reads like two behaviours for two versions. The declared rule for Windows before 4.0 is a single one: a title containing ".WAV" in any case is kept, and any other title gets the extension. The two versions differ in the present checks only because they are given different titles. A program that returned "a.b.mp3" unchanged at 0x035F would pass today, although "a.b.WAV" is correct.

I reword that comment around the title instead of the version, and I run each kind of title at both 0x035F and 0x0300. I also add "take.Wav.bak", which must come back unchanged because the ".Wav" may stand anywhere in the title. Replacing the last extension blindly would give "take.Wav.WAV". The alternative was to correct the comment alone, but then the corrected statement would rest on half of its cases.

The same function has two name arguments, and the checks should show which one counts. The check at 0x0400 passes an empty title, so a program that preferred a non-empty title would go unnoticed. With the path "D:\x\take1.Wav" and the title "other.wav", the result must still be "D:\x\take1_MO.WAV". On the older side I do the reverse and pass a path naming a different file beside the titles "a.b.mp3" and "take", which must still give "a.b.WAV" and "take.WAV".

The length limit needs its other branch as well. At present the name that does not fit, `base + "b"`, has no ".wav", so it tests only the appending case. `base + "b.wav"` leaves 253 bytes before the ".wav", and with the 7 bytes of "_MO.WAV" that makes 260, so the result must be empty too. I repeat the fitting and the overflowing name at 0x0400. For the older rule, a title of 255 bytes gains the 4 bytes of ".WAV" and reaches 259, which fits. A program that always reserved 7 bytes would wrongly reject it.

For the title cut, the present check expects 254 letters when a two-byte character would occupy bytes 255 and 256. That is right, but a program with a limit of 254 gives the same answer. Titles of 255 and 256 single bytes must both give 255, which fixes the limit itself. A title of 253 letters, then "表", then "c" must keep "表" and lose only "c", because the character ends exactly at byte 255. This catches a program that drops a double-byte character near the end even when it fits. I also read "C:\表.wav" with `NoLeadBytes`, where 5C really is a separator and the title becomes ".wav".

The help path checks jump from 0x035F to 0x0601, so the switch between the two rules could sit anywhere between them. The declared border is Windows 4.0, so at 0x0400 the upper-case path must give "C:\APPS\LOMVEX.HTM" and the lower-case one "lomvex.HTM". The comment says that 0x035F always gives "lomvex.htm", but only an upper-case path is tried there, so I add the lower-case path. The upper-case path at 0x0300 confirms the older rule further down.

All of these expectations follow from the declared rules of the functions, so they should hold for the program as it stands. The Japanese inputs go through `Cp932`, as the existing ones do, and the new comments give the byte values because the argument depends on them. I use literal inputs rather than a table of cases, since the tests are already written as short runs of `EXPECT_EQ`, and a failure then names the exact call that went wrong.

@@ -29,6 +29,17 @@
     EXPECT_EQ(FindNoCase("song.mp3", ".WAV"), std::string::npos);
     // "Ａ" (82 60) and "ａ" (82 81) are different characters.
     EXPECT_EQ(FindNoCase(Cp932("xａ"), Cp932("Ａ")), std::string::npos);
+    // "ア" (83 41) and "ヂ" (83 61) differ only in the trail byte, and 41 and 61 would be "A" and
+    // "a" if they stood alone. Case is not ignored there, so neither is found in the other.
+    EXPECT_EQ(FindNoCase(Cp932("xヂ"), Cp932("ア")), std::string::npos);
+    EXPECT_EQ(FindNoCase(Cp932("xア"), Cp932("ヂ")), std::string::npos);
+    // The same character is found, behind the one that differs only in the trail byte.
+    EXPECT_EQ(FindNoCase(Cp932("xヂア"), Cp932("ア")), 3u);
+    EXPECT_EQ(FindNoCase(Cp932("xアヂ"), Cp932("ヂ")), 3u);
+    // With NoLeadBytes, 61 and 41 are plain letters, so the bytes of "ヂ" match already.
+    EXPECT_EQ(FindNoCase(Cp932("xヂア"), Cp932("ア"), NoLeadBytes), 1u);
+    // The half-width "ｱ" is the single byte B1, not a lead byte, so the "A" after it is found.
+    EXPECT_EQ(FindNoCase(Cp932("ｱA"), "a"), 1u);
     // A match never starts on a trail byte: "ア" is 83 41.
     EXPECT_EQ(FindNoCase(Cp932("アa"), "A"), 2u);
     // With NoLeadBytes, 83 starts no double-byte character, so the 41 at offset 1 matches "a".
@@ -39,15 +50,28 @@
     // At the two higher values the name comes from the path, and "_MO.WAV" replaces a ".wav" found
     // case-blind or is appended.
     EXPECT_EQ(DefaultSaveName("D:\\x\\take1.Wav", "", 0x0400), "D:\\x\\take1_MO.WAV");
+    // A title that names another file plays no part there.
+    EXPECT_EQ(DefaultSaveName("D:\\x\\take1.Wav", "other.wav", 0x0400), "D:\\x\\take1_MO.WAV");
+    EXPECT_EQ(DefaultSaveName("D:\\x\\take1.Wav", "other.mp3", 0x0601), "D:\\x\\take1_MO.WAV");
     // The name is cut at the first ".wav" found, even inside a folder, so "D:\a.wav\b.wav" gives
     // "D:\a_MO.WAV".
     EXPECT_EQ(DefaultSaveName("D:\\a.wav\\b.wav", "", 0x0601), "D:\\a_MO.WAV");
     EXPECT_EQ(DefaultSaveName("C:\\s\\song.mp3", "", 0x0601), "C:\\s\\song.mp3_MO.WAV");
-    // At 0x035F the title is returned unchanged. At 0x0300 its last extension is replaced by
-    // ".WAV", or ".WAV" is appended when there is none.
+    // At the two lower values the name comes from the title, by the same rule at both. A title
+    // with a ".wav" anywhere in it, found case-blind, is returned unchanged.
     EXPECT_EQ(DefaultSaveName("C:\\x\\take1.wav", "take1.wav", 0x035F), "take1.wav");
+    EXPECT_EQ(DefaultSaveName("C:\\x\\take1.wav", "take1.wav", 0x0300), "take1.wav");
+    EXPECT_EQ(DefaultSaveName("", "take.Wav.bak", 0x035F), "take.Wav.bak");
+    EXPECT_EQ(DefaultSaveName("", "take.Wav.bak", 0x0300), "take.Wav.bak");
+    // Any other title has its last extension replaced by ".WAV", or ".WAV" appended when there is
+    // none.
+    EXPECT_EQ(DefaultSaveName("", "a.b.mp3", 0x035F), "a.b.WAV");
     EXPECT_EQ(DefaultSaveName("", "a.b.mp3", 0x0300), "a.b.WAV");
+    EXPECT_EQ(DefaultSaveName("", "take", 0x035F), "take.WAV");
     EXPECT_EQ(DefaultSaveName("", "take", 0x0300), "take.WAV");
+    // A path that names another file plays no part here.
+    EXPECT_EQ(DefaultSaveName("C:\\x\\other.wav", "a.b.mp3", 0x0300), "a.b.WAV");
+    EXPECT_EQ(DefaultSaveName("C:\\x\\other.wav", "take", 0x035F), "take.WAV");
 }
 
 TEST(DefaultSaveName, NeverOverflowsThePathBuffer) {
@@ -56,6 +80,14 @@
     EXPECT_EQ(DefaultSaveName(base, "", 0x0601), base + "_MO.WAV");  // 259 bytes
     EXPECT_EQ(DefaultSaveName(base + ".wav", "", 0x0601), base + "_MO.WAV");
     EXPECT_EQ(DefaultSaveName(base + "b", "", 0x0601), "");
+    // A replaced ".wav" has the same limit: 253 bytes are left before it, and 253 + 7 = 260.
+    EXPECT_EQ(DefaultSaveName(base + "b.wav", "", 0x0601), "");
+    EXPECT_EQ(DefaultSaveName(base, "", 0x0400), base + "_MO.WAV");
+    EXPECT_EQ(DefaultSaveName(base + "b", "", 0x0400), "");
+    // The older rule adds only 4 bytes, so a title of 255 bytes still fits.
+    std::string title(255, 'a');
+    EXPECT_EQ(DefaultSaveName("", title, 0x035F), title + ".WAV");  // 259 bytes
+    EXPECT_EQ(DefaultSaveName("", title, 0x0300), title + ".WAV");
 }
 
 TEST(Titles, FileTitleAndWindowTitle) {
@@ -70,6 +102,15 @@
     // The two-byte character would need bytes 255 and 256, so it is dropped whole and 254 b's
     // remain.
     EXPECT_EQ(FileTitle("C:\\" + longTitle), std::string(254, 'b'));
+    // The limit itself is 255 bytes: a title of that length is whole, and one more byte is cut.
+    EXPECT_EQ(FileTitle("C:\\" + std::string(255, 'b')), std::string(255, 'b'));
+    EXPECT_EQ(FileTitle("C:\\" + std::string(256, 'b')), std::string(255, 'b'));
+    // A two-byte character that ends exactly at byte 255 is kept, and only the "c" is cut.
+    std::string fullTitle = std::string(253, 'b') + Cp932("表");
+    EXPECT_EQ(FileTitle("C:\\" + fullTitle), fullTitle);
+    EXPECT_EQ(FileTitle("C:\\" + fullTitle + "c"), fullTitle);
+    // With NoLeadBytes, the 5C in "表" is a backslash like any other and does separate.
+    EXPECT_EQ(FileTitle(Cp932("C:\\表.wav"), NoLeadBytes), ".wav");
 
     // The second argument chooses which side the program name goes on. An empty name gives the
     // bare program name, and "%s" passes through as plain text.
@@ -85,6 +126,12 @@
     EXPECT_EQ(HelpFilePath("C:\\A.EXE.D\\LOMVEX.EXE", 0x0601), "C:\\A.HTM");
     EXPECT_EQ(HelpFilePath("C:\\apps\\lomvex.exe", 0x0601), "lomvex.HTM");
     EXPECT_EQ(HelpFilePath("C:\\APPS\\LOMVEX.EXE", 0x035F), "lomvex.htm");
+    // The older name does not depend on the path or on which older version it is.
+    EXPECT_EQ(HelpFilePath("C:\\apps\\lomvex.exe", 0x035F), "lomvex.htm");
+    EXPECT_EQ(HelpFilePath("C:\\APPS\\LOMVEX.EXE", 0x0300), "lomvex.htm");
+    // 0x0400 already follows the newer rule, with and without an upper-case ".EXE".
+    EXPECT_EQ(HelpFilePath("C:\\APPS\\LOMVEX.EXE", 0x0400), "C:\\APPS\\LOMVEX.HTM");
+    EXPECT_EQ(HelpFilePath("C:\\apps\\lomvex.exe", 0x0400), "lomvex.HTM");
 }
 
 TEST(FileDialogs, FiltersAndTitles) {
